GetPointAround gives the place where another unit can stand beside or behind this one, but it never asks whether anyone can stand there. Next to the map border the point can lie off the map. On a bank it can put a soldier in the water while the opposite side is dry. When the requested place is off the map, or under water for a soldier, the unit should offer a better one among its two sides and its rear. If none is better, the requested place stays. The returned direction must match the point given, and good places must not change.

GetPointAround is pure geometry today. It takes the requested side, adds or subtracts a quarter turn to Dir for side -1 or 1, or uses Dir + kPi for any other number. It then steps out by half the sum of this unit's width or length, the other unit's UnitSize and 0.1. The result goes into out and the wrapped direction is returned. Nothing in the function looks at the map, although the caller in the container code passes a passenger and uses both the point and the angle to place it.

Two situations make that point useless. Take a unit at (1, 50) with Dir 0 and UnitWidth 2, on a map 128 by 128, and another unit of UnitSize 0.5. The distance is (2 + 0.5 + 0.1) * 0.5 = 1.3, so side -1 yields about (-0.3, 50), which is off the map. The other situation is a vehicle parked along a bank: the requested side can lie in the water while the opposite side is dry, and the function gives a soldier the wet place.

The world already answers the first question through IsInsideMap, which accepts x from 0 up to but not including the width, and z likewise for the height. For the second, IsInWater in this same class has the test I need: water minus 0.01 higher than the ground. It only applies it to the unit's own Pos, though. I move that comparison into a file-local IsFloodedAt that takes a point, and IsInWater calls it with Pos.x and Pos.z. The comparison is the same, so IsInWater gives the same answers, and the two places cannot drift apart on what counts as water.

With two criteria a plain yes or no is not enough. A flooded place on the map is still better than a place off the map, so I rate places in three steps: off the map, flooded, good. An alternative place is taken only if it rates strictly higher than the best one so far. The search therefore never leaves the requested side for something equally bad, and it stops as soon as it holds a good place. Since the requested place is rated first, an acceptable request costs one map check, plus one water check for a soldier.

I apply the water rule only when the other unit is infantry. A vehicle may ford or come off a ferry, and moving its place merely because there is shallow water would change behaviour for no clear gain. Being off the map counts for every unit. The water is also only looked up after the point has passed IsInsideMap, so the height queries are not asked about coordinates beyond the border.

The order of alternatives is fixed: from a side, first the opposite side and then the rear; from the rear, side 1 and then side -1. I considered choosing at random among equally good places, but this point decides where units stand, and every machine in a network game has to reach the same answer. A fixed order also avoids drawing from the world's generator. I leave out the front, because the function has never offered it and a unit placed there would probably block the way of this one.

Clamping the point to the map is the other obvious solution, and I reject it. At (1, 50) it would pull the point from x = -0.3 to x = 0, which is closer to the unit than the computed 1.3, so the two would overlap. The returned direction would happen to survive in that case, but not when the offset is diagonal to the border. Clamping also does nothing about water. Trying another side keeps the full distance and a direction that belongs to the point.

To evaluate more than one side, the present arithmetic becomes a file-local function that takes the unit explicitly, and GetPointAround calls it once per candidate. The order of the floating-point operations stays as it is, so a good requested place comes out with the same values as today. In the border example, side -1 rates as off the map, side 1 gives about (2.3, 50), and the returned direction becomes kPi * 0.5f instead of its negative. For a unit at (40, 1.5) with UnitLength 5, the rear distance is 2.8 and the point behind is at z = -1.3, so side 1 at about (41.3, 1.5) is used, assuming it is dry for a soldier.

If every candidate is equally bad, the requested one remains. That covers a unit standing entirely in water, and also a world whose size is still zero, where IsInsideMap rejects everything and the result is therefore the old one. A caller that tries the sides in turn may now receive the same place for two requests. That should be harmless, but it still has to be checked in the container code.

Tests should pin down that a good place is unchanged for sides -1, 0 and 1, and that both border examples give the new point together with its matching direction. They should also cover a soldier moved from a wet side to a dry one, a vehicle left on the same wet side, and a soldier surrounded by water who keeps the requested side. One more case should request a side off the map while the other two places are flooded: a soldier then gets the opposite side, since wet ground on the map still beats a point beyond the border.

@@ -15,6 +15,12 @@
 {
 using GMath::kPi;
 constexpr uint16 kPlayableAreaBit = 0x1;
+
+// Water stands more than 0.01 above the ground at the point.
+bool IsFloodedAt(GWorld& world, float x, float z)
+{
+    return world.GetWaterHeight(x, z) - 0.01f > world.GetGroundHeight(x, z);
+}
 } // namespace
 
 void GUnit::InitMovementMask(int32 mode)
@@ -43,7 +49,7 @@
 
 bool GUnit::IsInWater() const
 {
-    if (!(World.GetWaterHeight(Pos.x, Pos.z) - 0.01f > World.GetGroundHeight(Pos.x, Pos.z)))
+    if (!IsFloodedAt(World, Pos.x, Pos.z))
         return false;
     // Ferry boarding (a vehicle on its way onto or off a ferry) belongs to
     // the vehicle kind.
@@ -65,23 +71,70 @@
     LastPos = Pos;
 }
 
-float GUnit::GetPointAround(const GUnit& other, GPoint2& out, int32 side) const
+namespace
+{
+// How well a place suits a unit that is to stand there, worst first.
+enum GPlaceRating : int32
+{
+    PLACE_OFF_MAP,
+    PLACE_FLOODED,
+    PLACE_GOOD,
+};
+
+// Only soldiers mind the water: a vehicle may ford or come off a ferry.
+GPlaceRating RatePlace(GWorld& world, const GPoint2& place, bool soldier)
+{
+    if (!world.IsInsideMap(place.x, place.y))
+        return PLACE_OFF_MAP;
+    return soldier && IsFloodedAt(world, place.x, place.y) ? PLACE_FLOODED : PLACE_GOOD;
+}
+
+// The point for other on one side of unit (-1 or 1 beside it, any other
+// number behind it); returns the direction from unit to the point.
+float ComputeSidePoint(const GUnit& unit, const GUnit& other, GPoint2& out, int32 side)
 {
     const float otherSize = other.GetPrototype()->UnitSize;
     float direction = 0.0f;
     float distance = 0.0f;
     if (side == -1 || side == 1)
     {
-        direction = Dir + float(side) * (kPi * 0.5f);
-        distance = (Prototype->UnitWidth + otherSize + 0.1f) * 0.5f;
+        direction = unit.Dir + float(side) * (kPi * 0.5f);
+        distance = (unit.GetPrototype()->UnitWidth + otherSize + 0.1f) * 0.5f;
     }
     else
     {
-        direction = Dir + kPi;
-        distance = (Prototype->UnitLength + otherSize + 0.1f) * 0.5f;
-    }
-    out = GPoint2(Pos.x + GMath::Sin(direction) * distance, Pos.z + GMath::Cos(direction) * distance);
-    return WrapHeading(direction);
+        direction = unit.Dir + kPi;
+        distance = (unit.GetPrototype()->UnitLength + otherSize + 0.1f) * 0.5f;
+    }
+    out = GPoint2(unit.Pos.x + GMath::Sin(direction) * distance, unit.Pos.z + GMath::Cos(direction) * distance);
+    return GUnit::WrapHeading(direction);
+}
+} // namespace
+
+float GUnit::GetPointAround(const GUnit& other, GPoint2& out, int32 side) const
+{
+    const bool soldier = other.GetPrototype()->IsInfantry();
+    float direction = ComputeSidePoint(*this, other, out, side);
+    GPlaceRating best = RatePlace(World, out, soldier);
+    // The asked place is left only for a better one. The order is fixed:
+    // every machine of a network game must pick the same place.
+    const bool beside = side == -1 || side == 1;
+    const int32 alternatives[] = {beside ? -side : 1, beside ? 0 : -1};
+    for (const int32 alternative : alternatives)
+    {
+        if (best == PLACE_GOOD)
+            break;
+        GPoint2 place;
+        const float placeDirection = ComputeSidePoint(*this, other, place, alternative);
+        const GPlaceRating rating = RatePlace(World, place, soldier);
+        if (rating > best)
+        {
+            best = rating;
+            out = place;
+            direction = placeDirection;
+        }
+    }
+    return direction;
 }
 
 void GUnit::Hide()
